In tst_featuretoolbar, a camera that cannot be opened or cannot start grabbing, or a toolbar button whose click emits no signal, leads to a crash or a misleading result. Such a failure should stop the test at that step and state the cause, so the toolbar isn't blamed for a setup fault.

enabledButtons dereferences device.source without a check and keeps only cameraId from the result of openCamera. CameraHost reports a refused opening through a cameraId of -1 (NO_CAMERA_ID) and puts the reason in error, but the test drops that reason and carries on with -1. startGrabbing can also hand back a reason, yet the plain QVERIFY prints only the failed expression. In orderOnScreen, takeFirst runs right after each click, and Qt does not allow that call on an empty list.

The refused opening matters most because it can hide. With id -1 the toolbar probably disables every button, so a row that expects all buttons off would pass without ever having had a camera. A row that expects enabled buttons would fail on the letter string, which points at the toolbar instead of the device. I therefore keep the whole OpenResult and check it before its id is used. An unknown device id gives null members from builtIn, so device.source needs its own check before the dereference.

If the device is refused with the error "no access", the present lines continue with id -1. The new lines stop with "the camera was refused: no access". If the second button from the left emits nothing, the present loop calls takeFirst on an empty list, which aborts or is undefined behaviour depending on the build. The new loop stops with "no signal from button 2 from the left", because ids holds one entry at that point. I take the position from ids.size() so that the loop needs no separate counter.

In the loop I only require that a signal has arrived, since that is what takeFirst needs. QVERIFY2 returns from the test function just as QVERIFY does, so a failed start of grabbing still leaves the camera to ModuleFixture, whose destructor closes what is open. When opening, grabbing and clicking succeed, the same id reaches the later calls and the same ids are collected.

@@ -71,10 +71,18 @@
     QFETCH(QString, expected);
     ModuleFixture fixture;
     const auto device = SimulatedDevices::builtIn(QStringLiteral("area-camera"));
+    QVERIFY2(device.source != nullptr, "there is no built-in device of this id");
+    // A refused opening must end the row here: its id stands for no camera, and a bar with every
+    // button off would then prove nothing.
+    const CameraHost::OpenResult camera = fixture.host().openCamera(*device.source);
+    QVERIFY2(camera.cameraId != NO_CAMERA_ID,
+             qPrintable(QStringLiteral("the camera was refused: ") + camera.error));
     // The host's id is a long; it is cut to int for UpdateToolBarBtn.
-    const long int id = fixture.host().openCamera(*device.source).cameraId;
+    const long int id = camera.cameraId;
     if (grabbing) {
-        QVERIFY(fixture.host().startGrabbing(id));
+        QString error;
+        QVERIFY2(fixture.host().startGrabbing(id, &error),
+                 qPrintable(QStringLiteral("grabbing did not start: ") + error));
     }
     if (!opened) {
         // Closing before the bar is built makes the id that of a vanished camera; the close at the
@@ -102,6 +110,10 @@
     QList<int> ids;
     for (QAbstractButton *button : qAsConst(buttons)) {
         QTest::mouseClick(button, Qt::LeftButton);
+        // takeFirst needs an emission, so a button that stays silent is named here.
+        QVERIFY2(!clicked.isEmpty(),
+                 qPrintable(QStringLiteral("no signal from button %1 from the left")
+                                .arg(ids.size() + 1)));
         // takeFirst consumes each emission, so every click's button id is read from its own
         // signal.
         ids.append(clicked.takeFirst().first().toInt());
